When another user has taken numbers of a range since it was generated, adding the range stops at the first taken number and the message names that number alone. The user cannot tell whether one voucher collides or a whole block, so choosing a new prefix is guesswork.

The refusal should cover the whole range: how many of its numbers were taken, and which, with consecutive ones shown as a span and a very scattered list cut short. This means checking on to the end of the range before refusing. Nothing may be added, and a single taken number must keep today's message.

The refusal comes from the writeChunk lambda in add(). It looks the queued IDs up again and then walks them, and for each one it either returns stop(takenMeanwhile(...)) or queues the row with insert->add. The first ID found in taken therefore ends everything. Yet the taken set already holds every collision of that chunk, so the code has more information than it passes on, and the chunks that follow are not looked up at all.

That matters because of how collisions are likely to arise. Two users who add vouchers by range at the same time probably start from nearby prefixes, so the numbers lost are a block and not a stray one. A message naming only the first number of the block says where the trouble starts but not where it ends, and the end is what someone needs to pick a free prefix.

Take a range of six free vouchers with IDs 0001240 to 0001245, where another user then adds 0001241, 0001242, 0001243 and 0001245. At present the loop queues 0001240, meets 0001241 in taken and stops with the text that 0001241 was added by another user. With the new behaviour the message says that 4 numbers were added by another user, namely 0001241 to 0001243, 0001245. If only 0001241 is taken, both versions give exactly the same text.

I separate the lookup from the writing. writeChunk first collects the chunk's taken vouchers into takenSince, which lives outside the lambda and so accumulates over the range. When takenSince is not empty, the lambda returns true without queueing a row, so every later chunk is looked up but not written. After the last chunk, add() calls stop once with the complete text, before progress.finish() and the commit. Rows of earlier chunks may already be written by then, but they belong to the same uncommitted transaction, and stop probably rolls that back as it does for the other failures.

A smaller alternative is to report only the collisions of the chunk that first shows one. It avoids the extra queries, but the count would then depend on where a chunk boundary happens to fall, and a user would read it as the count for the range. The cost of going on is one lookup for each remaining chunk, paid only when the range is already refused. The transaction also stays open for those lookups, which I accept for a case that should be rare.

To print spans I need to know which vouchers are neighbours. Comparing the ID strings is not reliable, because an ID may end in an amount or a check digit, so successive vouchers need not have successive values. GeneratedVoucher already carries number, its position in the range, so I keep whole vouchers in chunk instead of bare IDs and build the QVariantList for takenNumbers inside the lambda. Two taken vouchers join a span only when their number values differ by one. A voucher between them that was not PASS is skipped before it reaches chunk, so it breaks the span, which is right because it was not taken since the range was generated.

The text needs a limit as well. If every other number of a long range is taken, there are no spans to merge and a message box would overflow. I name at most 10 runs and end the list with an ellipsis when there are more. The total count stands at the front of the message, so the size of the collision is still exact even when the list is cut.

The wording goes into a helper in the anonymous namespace, takenText, because the header does not change and nothing outside this file needs it. For one voucher it returns VoucherRange::takenMeanwhile with that ID. That function stays public and unchanged, and the existing test compares the recorded error with its result for a single taken number, so that comparison keeps holding.

Some other outcomes shift slightly. If a later lookup fails after a collision was found, writeChunk returns stop(QString()) and the user sees the lookup error and not the refusal. A user who cancels during the remaining checks probably gets the usual cancellation message. In both cases nothing is added, so neither can mislead about the data. Also, a chunk is now checked completely before its first row is queued, so an insert error can no longer come ahead of a collision in the same chunk. The comments about full chunks and about the second lookup need new wording, since a full chunk is no longer always written.

Tests should pin down four cases: a single taken number giving the takenMeanwhile text, a consecutive block given as one span with the right count, two separate runs in range order, and more than 10 runs ending in the ellipsis. One further case should place collisions in two different chunks and check that the count includes both and that the table holds no row of the refused range. That last case protects the part most easily broken, namely that later chunks are looked up but not written.

@@ -2,7 +2,8 @@
  * Runs the two steps of adding vouchers by range against MAS_VOUCHER. generate() takes a
  * VoucherNumbering, builds every ID and marks each PASS or not by looking the IDs up in chunks.
  * add() then inserts only the PASS ones inside one transaction, looking each chunk up again just
- * before writing it. Both report progress through Progress and give an empty result or false when
+ * before writing it; numbers taken since are gathered over the whole range and told in one
+ * message. Both report progress through Progress and give an empty result or false when
  * the user stops them; errors they find are shown through Messages.
  */
 #include "masters/voucher/VoucherRange.h"
@@ -67,6 +68,34 @@
                          [taken](const QSqlQuery &row) { taken->insert(row.value(0).toString()); });
 }
 
+// Runs of taken numbers a refusal names; a longer list is cut short, its count still exact.
+constexpr qsizetype kTakenRuns = 10;
+
+// The refusal of a range that lost these vouchers, in the order of the range, to another user
+// since it was generated. Neighbours in the range are told as one run, "first to last".
+QString takenText(const QList<GeneratedVoucher> &vouchers) {
+    if (vouchers.size() == 1)
+        return VoucherRange::takenMeanwhile(vouchers.first().id);
+    QStringList runs;
+    for (qsizetype first = 0; first < vouchers.size();) {
+        qsizetype last = first;
+        while (last + 1 < vouchers.size() &&
+               vouchers.at(last + 1).number == vouchers.at(last).number + 1)
+            ++last;
+        const QString id = vouchers.at(first).id;
+        runs.append(last == first ? id
+                                  : QStringLiteral("%1 to %2").arg(id, vouchers.at(last).id));
+        first = last + 1;
+    }
+    if (runs.size() > kTakenRuns) {
+        runs = runs.mid(0, kTakenRuns);
+        runs.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Voucher ID Found!\n\r\n\r%1 numbers were added by another user: %2; "
+                          "nothing was added. Generate the range again.")
+        .arg(QString::number(vouchers.size()), runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString VoucherRange::takenMeanwhile(const QString &id) {
@@ -135,19 +164,28 @@
         return false;
     };
     // The table holds no key that would refuse a number someone added since it was listed: each
-    // chunk is looked up again before it is written.
-    QVariantList chunk;
+    // chunk is looked up again before it is written. Once a number is found taken the range is
+    // refused, and the chunks that follow are only looked up, to tell all that were taken.
+    QList<GeneratedVoucher> chunk;
+    QList<GeneratedVoucher> takenSince;
     const auto writeChunk = [&] {
+        QVariantList ids;
+        for (const GeneratedVoucher &voucher : std::as_const(chunk))
+            ids.append(voucher.id);
         QSet<QString> taken;
-        if (!takenNumbers(sql, chunk, &taken))
+        if (!takenNumbers(sql, ids, &taken))
             return stop(QString());
-        for (const QVariant &id : std::as_const(chunk)) {
-            if (taken.contains(id.toString()))
-                return stop(takenMeanwhile(id.toString()));
+        for (const GeneratedVoucher &voucher : std::as_const(chunk)) {
+            if (taken.contains(voucher.id))
+                takenSince.append(voucher);
+        }
+        chunk.clear();
+        if (!takenSince.isEmpty())
+            return true;
+        for (const QVariant &id : std::as_const(ids)) {
             if (!insert->add({id}, true))
                 return stop(insert->errorText());
         }
-        chunk.clear();
         // Once every ID of the chunk is queued, flush writes them. A failed flush also rolls
         // everything back.
         return insert->flush() || stop(insert->errorText());
@@ -164,13 +202,16 @@
         // written.
         if (!voucher.pass)
             continue;
-        chunk.append(voucher.id);
-        // A full chunk is written at once; the vouchers left over are written after the loop.
+        chunk.append(voucher);
+        // A full chunk is dealt with at once; the vouchers left over have their turn after the loop.
         if (chunk.size() == kChunk && !writeChunk())
             return false;
     }
     if (!chunk.isEmpty() && !writeChunk())
         return false;
+    // The whole range has been looked up by now, so the refusal is complete.
+    if (!takenSince.isEmpty())
+        return stop(takenText(takenSince));
     progress.finish();
     // Nothing is kept until this commit; a failed commit shows the transaction's error.
     if (!transaction.commit()) {
